The transfer dialog has no single idea of what an unused solution slot is. On an upload, a slot whose name merely contains "--", such as "Line--2", is left out of the list, although a download accepts that very name. A solution stored that way cannot be fetched again from this dialog. A download also accepts a name like "--new", which the dialog afterwards treats as unused. The list, the proposed name and the check on OK should agree: a name marks an unused slot when it starts with "--", leading spaces aside. Such names should be refused as invalid on a download.

The presenter asks the same question in three places and answers it in three ways. ClickSolution decides whether to list a slot on an upload, ClickSlot decides whether to propose a slot's name on a download, and Confirm decides whether a typed name is acceptable. Each place has to know whether a name stands for a slot without a solution, and each has its own test for "--".

The three tests differ in strictness. ClickSolution uses slotName.find("--") and skips the slot when the two hyphens occur anywhere. ClickSlot trims the name and uses rfind("--", 0), so only a name that starts with the hyphens counts. Confirm trims the typed name and compares it with "--" as a whole, so only that exact text counts.

The consequence that matters most is a solution that can be stored but not fetched. Suppose a user downloads to slot 2 under the name "Line--2". Confirm lets it through, because the trimmed text is neither empty nor equal to "--", and hands it to SetSlotName. When the upload dialog later lists the slots, find("--") matches in the middle of that name and the loop continues past slot 2. The user sees no entry for it, and the dialog gives no hint why.

Concretely, let slot 1 be "North", slot 2 be "Line--2" and the other seven be "--". Today an upload builds a list with the single entry "1.North". If slot 1 were unused as well, the list would be empty and Confirm would show kNoSlotSelected, although a solution is there. With one shared rule the list is "1.North" and "2.Line--2". Picking the second entry makes SlotNumberOf return 2, and SetSlot receives 2.

The second consequence goes the other way. A user may type "--new" on a download. Confirm accepts it today, since it is not exactly "--", and SetSlotName receives "--new". Once the link reports that name, an upload leaves the slot out, and on a download ClickSlot proposes an empty name for it. With the shared rule, Confirm shows kInvalidSolutionName and returns false before SetSlot and SetSlotName are reached, so the link keeps its slot and name.

I have to choose which of the three tests becomes the rule. The substring test is the faulty one, because hyphens inside a name are ordinary text. The exact comparison is too narrow for the list: if the instrument ever pads the mark with more hyphens, such a slot would appear as a solution. The prefix test in ClickSlot sits between the two, and it already governs what a download proposes. Taking it leaves that proposal as it is and changes only the upload list and the refusal.

Leading spaces need the same treatment everywhere. ClickSlot and Confirm trim before they test, while the loop in ClickSolution does not. A substring search finds "--" behind spaces anyway, but a prefix test on the raw text would not. So the shared test, MarksUnused, trims for itself, and a slot named " --" is still skipped on an upload. The entry text keeps the name as the link gives it, spaces included, so entries that are listed today look the same.

An alternative is to correct only the loop by swapping find for rfind. That would mend the missing entry but leave three copies of the literal, with Confirm still accepting "--new". Another is to refuse any name containing "--" on a download, which would match the present upload list. I reject that because it forbids harmless names and does nothing for slots that already carry one. Deciding once what the mark means handles both directions.

I want the helpers in the unnamed namespace, since they concern only this presenter and need no declaration elsewhere. A small SolutionSlot holds a number and the name as read, and it produces both the list entry and the proposed name. ReadSlot fills one from the link, and OfferedSlots gathers the slots that the dialog may offer. ClickSolution then only copies entries into slots_. NamesSolution combines the test for an empty name with the mark, so that Confirm asks one question about a typed name.

ClickSlot has a related weakness. It derives the slot number as index + 1, and its comment has to explain that this holds only because a download lists all nine slots. Confirm, by contrast, reads the number back from the entry through SlotNumberOf. If ClickSlot does the same, the proposed name and the slot handed to the link come from one source. For a download the result is the same: index 4 is the entry that begins with "5.", so both ways give slot 5.

The assignment of SlotName(1) to name, just before ClickSlot(0), is also unnecessary. On a download nothing is skipped, so the list has nine entries, and nameVisible_ is true because slotVisible_ is. ClickSlot(0) therefore always overwrites name at once with the trimmed name of slot 1, or with an empty text when that slot is unused. Dropping the assignment changes nothing that the dialog shows.

One edge case I leave as it is deliberately: a slot whose name is blank. The present loop lists it on an upload, because an empty text contains no "--", and the prefix test lists it too. On a download an empty name is proposed for it, and Confirm refuses an empty name as before. The rule is about the mark, and I have no ground to treat a blank name as proof that a slot holds nothing.

For callers, the signatures and the two message constants stay the same. TransferDialog calls accept only when Confirm returns true, so a refused "--new" keeps the dialog open exactly as an empty name does. The commands act after the dialog, so they need no change. I still have to check whether the instrument itself restricts hyphens in names; probably it does not, since the download path passes "Line--2" on without objection.

Tests should pin the rule from each side. An upload with "North", "Line--2", "--" and " --" in the first four slots should list the first two and skip the other two, and choosing the second entry should hand over slot 2. A download should refuse "--", "--new" and " --new" with kInvalidSolutionName and leave the link untouched, while "Line--2" is accepted. A download list should still have nine entries, and choosing a slot marked "--" should leave name empty.

@@ -3,7 +3,9 @@
  * queued here. ClickSolution fills the slot list and picks its first entry through ClickSlot,
  * which on a download also proposes the slot's name. Confirm checks the slot and name, hands them
  * to the instrument link and only then sets ok. The free functions turn typed or listed text into
- * numbers.
+ * numbers. Whether a name marks an unused slot is decided in one place, MarksUnused: the upload
+ * list, the proposed name and Confirm all follow it, so a name that a download accepts can be
+ * chosen again on an upload.
  */
 #include "TransferPresenter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace workbench::control {
 
@@ -23,6 +27,54 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The solution slots are numbered from 1 to 9; slot 0 is no slot.
+constexpr std::int16_t kFirstSlot = 1;
+constexpr std::int16_t kLastSlot = 9;
+
+// The name of a slot without a solution starts with this.
+constexpr const char* kUnusedMark = "--";
+
+// Only at the start, leading spaces aside: "Line--2" is a solution's name like any other.
+bool MarksUnused(const std::string& name) {
+  return Trimmed(name).rfind(kUnusedMark, 0) == 0;
+}
+
+// Whether a download may give a slot this name. With the mark at its start the name would be
+// stored, but the slot would pass for unused from then on.
+bool NamesSolution(const std::string& name) {
+  return !Trimmed(name).empty() && !MarksUnused(name);
+}
+
+// One solution slot; the name is kept as the link gives it, spaces included.
+struct SolutionSlot {
+  std::int16_t number = 0;
+  std::string name;
+
+  // The text in the slot list, "3.name"; SlotNumberOf reads the number back.
+  std::string Entry() const { return std::to_string(number) + "." + name; }
+  // The name a download starts from: empty for an unused slot, so that one has to be typed.
+  std::string Proposal() const { return MarksUnused(name) ? "" : Trimmed(name); }
+};
+
+SolutionSlot ReadSlot(const TransferInstrument& link, std::int16_t number) {
+  SolutionSlot slot;
+  slot.number = number;
+  slot.name = link.SlotName(number);
+  return slot;
+}
+
+// The slots to choose from, in slot order. A download may go to any slot; an upload needs one that
+// holds a solution.
+std::vector<SolutionSlot> OfferedSlots(const TransferInstrument& link, bool upload) {
+  std::vector<SolutionSlot> offered;
+  for (std::int16_t n = kFirstSlot; n <= kLastSlot; ++n) {
+    const SolutionSlot slot = ReadSlot(link, n);
+    if (upload && MarksUnused(slot.name)) continue;
+    offered.push_back(slot);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -84,14 +136,10 @@
   if (slotVisible_) {
     slots_.clear();
     slotIndex_ = -1;
-    for (std::int16_t n = 1; n <= 9; ++n) {
-      const std::string slotName = link_.SlotName(n);
-      // Skipped slots make list positions differ from slot numbers: with only 2 and 5 in use,
-      // index 1 is slot 5. Hence the number is put into the entry and read back by SlotNumberOf.
-      if (upload_ && slotName.find("--") != std::string::npos) continue;
-      slots_.push_back(std::to_string(n) + "." + slotName);
-    }
-    if (!upload_) name = link_.SlotName(1);
+    // Skipped slots make list positions differ from slot numbers: with only 2 and 5 in use, index 1
+    // is slot 5 on an upload. Hence the number is put into the entry and read back by SlotNumberOf.
+    for (const SolutionSlot& slot : OfferedSlots(link_, upload_)) slots_.push_back(slot.Entry());
+    // On a download this also sets the name.
     if (!slots_.empty()) ClickSlot(0);
   }
   // In any other run mode the method and application boxes stay as they were pre-set. In mode 0 a
@@ -110,11 +158,10 @@
   if (index < 0 || index >= static_cast<int>(slots_.size())) return;
   slotIndex_ = index;
   if (!nameVisible_) return;
-  // index + 1 is the slot number only because the name shows on downloads alone, where all nine
-  // slots are listed. An unused slot's "--" becomes an empty name, which Confirm refuses until one
-  // is typed.
-  const std::string slotName = Trimmed(link_.SlotName(static_cast<std::int16_t>(index + 1)));
-  name = slotName.rfind("--", 0) == 0 ? "" : slotName;
+  // The number comes from the entry, as in Confirm, so the proposed name is that of the slot which
+  // the download goes to. An unused slot proposes an empty name, which Confirm refuses until one is
+  // typed.
+  name = ReadSlot(link_, SlotNumberOf(slots_[index])).Proposal();
 }
 
 void TransferPresenter::ClickBox(int index, bool checked) {
@@ -125,7 +172,9 @@
 bool TransferPresenter::Confirm() {
   if (slotVisible_) {
     const std::string trimmed = Trimmed(name);
-    if (!upload_ && (trimmed.empty() || trimmed == "--")) {
+    // Refused by the rule that the slot list follows: "--new" would hide its slot from the next
+    // upload, while "Line--2" is listed there.
+    if (!upload_ && !NamesSolution(trimmed)) {
       messages_.show(kInvalidSolutionName, MsgButtons::OK, MsgIcon::None, "");
       return false;
     }
